Three play queue tests run a real player: the one for files opened by hand, the one that checks every item is decided ahead, and the one for an outage of the share. Each sets the null video output itself and undoes it by hand further down. When an assertion ends such a test early, the player stays in the queue and the video output setting stays in the process for whatever runs next. Clean-up should happen however these tests end, with their shared set-up stated once. Their checks and test names stay; being reported as a separate group is fine.

The three tests with a real player share one shape. Each calls qputenv to set VORNPLAYER_VIDEO_OUTPUT to "null", makes its clips, plays something through queue.playFromStart, watches what happens, and then calls queue.setPlayer(nullptr) and qunsetenv. The set-up and the clean-up are an ordinary pair of statements in the test body, and nothing ties the second to the first.

That is a weakness because these bodies are full of ASSERT_ macros. A failed ASSERT_TRUE or ASSERT_FALSE returns from the function at once, so every statement below it is skipped. The clean-up sits below nearly all of them, so it runs only when the test has gone well up to that point. A failed run, which is when later tests most need a clean start, is the one that leaves things behind.

Take the test for files opened by hand, and suppose queue.waitForDecisions(10s) returns false. Under the present lines the body returns there. VORNPLAYER_VIDEO_OUTPUT is still "null", the queue still has its player, and dailyPlayer is a local shared_ptr that goes out of scope on the test's own thread. Any later test in the same process that expects frames for a view then gets the null output, and its failure points at the wrong place.

The local reference matters in its own right. The player's contract says that the last reference is to be let go through Player::release, never on the main thread, because ending mpv may wait for a file on a share that hangs. The tests honour this when they pass, with Player::release(std::move(dailyPlayer)) in one and Player::release(std::move(first)) in another. On an early return neither call happens.

GoogleTest already has the right idiom: TearDown runs after the body whether or not a fatal assertion ended it. So I give these three tests a fixture of their own, PlayQueueWithPlayerTest, derived from PlayQueueTest. Its SetUp calls the base SetUp and then sets the variable. Its TearDown lets the players go, unsets the variable and calls the base TearDown last. In the example above, the failed wait now leads to a released player, a queue without one and an unset variable.

A small guard object for the environment variable would be the other obvious answer. It would cover the variable, but the queue's player and the extra reference would each need a guard too, and every test would have to declare them in the right order. Putting the clean-up into the TearDown of PlayQueueTest would also work, but the tests that never make a player would then carry the null output and a call on the player they do not have.

The extra reference becomes a fixture member, heldPlayer. The test for files opened by hand keeps the daily player in it, because it still has to report that player's late events after the hand player has taken over. TearDown releases it when it is set. The outage test still releases it at the point where it does now, before the file opened by hand plays, since holding an ended player longer would change what that test exercises. If that test stops before the release, TearDown does it instead.

Moving the clean-up out of the body has one consequence for temporary folders. Locals are destroyed when the body returns, which is before TearDown. The two tests that create a QTemporaryDir for files outside the source folder would then delete it while a player may still have a file in it open. I therefore make the folder a fixture member named local, which outlives TearDown. The test for files opened by hand puts h1.mp4, h2.mp4 and h3.mp4 there, and the outage test keeps using local.mp4 and opened.mp4 under the same name as before.

It also means that the final checks run while the queue still has its player. In the ahead-of-time test they read only the plays vector, which is complete by then. In the test for files opened by hand, played is a local list, and one check asks queue.filesOpenedByHandPlaying(). That stays sound: the three opened files must come first and at least four plays must have been seen, so the queue has already gone back to the daily cycle when the question is asked.

The helper playsSeen moves from the general fixture to the new one. It calls queue.player()->status() without checking for a player, so it only makes sense where a real player exists. Its body stays the same, and its only use in these tests is the call playsSeen(5, 30000).

Two short helpers take the remaining repetition. addClip puts the bytes of a real clip into today's folder, next to the existing addBytes, which it calls. playFile wraps the chain of queue.playFromStart, PlayerItem::playerItemWithURL and QUrl::fromLocalFile, with a session argument that defaults to 0, the same default as playFromStart. So playFile(daily + "/c.mp4") does what the long call does today, and playFile(opened[0], session) still passes the session on.

For a passing run nothing observable changes. The test for files opened by hand still expects h1.mp4, h2.mp4, h3.mp4 as its first three plays. The ahead-of-time test still expects c.mp4, c.mp4, b.mp4, a.mp4 and so on through eight plays, each but the last counted while it plays. Timeouts and polling intervals stay as they are. No new case is needed, because what changes is only what happens after a test has failed.

TearDown must also cope with a test that stops before any player exists, for instance when test::clip returns an empty string. heldPlayer is then null and is skipped by the if. queue.setPlayer(nullptr) is called with no player there, which is probably the situation the queue already handles when it takes its first player, but I want to confirm that it tolerates it.

The visible difference is the suite name: these three tests now report under PlayQueueWithPlayerTest, with their own names unchanged. A filter written as PlayQueueTest.* would no longer select them, so any build or CI configuration that lists suites by name still has to be checked. The program itself is untouched.

@@ -65,22 +65,6 @@
         const QStringList list = controller.scanFolderForNewItems();
         ASSERT_FALSE(list.isEmpty());
         queue.startWith(list);
-    }
-    // The names of the items the current player plays, one per play, until `count` have started.
-    QStringList playsSeen(int count, int timeoutMs) {
-        QStringList played;
-        std::shared_ptr<PlayerItem> last;
-        test::waitUntil(
-            [&] {
-                const Player::Status now = queue.player()->status();
-                if (now.item && now.item != last) {
-                    last = now.item;
-                    played += now.item->url().fileName();
-                }
-                return played.size() >= count;
-            },
-            timeoutMs, 5);
-        return played;
     }
     // One end of the playing item, as a player tells it; returns the name that plays next.
     QString end(PlayerItemEnd::Why why = PlayerItemEnd::Why::Played) {
@@ -183,35 +167,77 @@
     EXPECT_TRUE(queue.state().isSetAside(daily + "/a.mp4"));
 }
 
+// The same queue with real players, whose video output shows nothing. The clean-up is in
+// TearDown(), which also runs after an assertion that ends the test early: it lets the players go
+// on a worker, then takes the setting for the video output back.
+class PlayQueueWithPlayerTest : public PlayQueueTest {
+protected:
+    void SetUp() override {
+        PlayQueueTest::SetUp();
+        qputenv("VORNPLAYER_VIDEO_OUTPUT", "null");
+    }
+    void TearDown() override {
+        if (heldPlayer) Player::release(std::move(heldPlayer));
+        queue.setPlayer(nullptr);
+        qunsetenv("VORNPLAYER_VIDEO_OUTPUT");
+        PlayQueueTest::TearDown();
+    }
+
+    // A copy of the clip in today's folder, modified `minutesAgo` minutes ago.
+    void addClip(const QString& name, const QString& clip, int minutesAgo) {
+        addBytes(name, test::readAll(clip), minutesAgo);
+    }
+    // A new player plays the file from its start; `handSession` as in PlayQueue::playFromStart().
+    void playFile(const QString& path, std::uint64_t handSession = 0) {
+        queue.playFromStart(PlayerItem::playerItemWithURL(QUrl::fromLocalFile(path)), handSession);
+    }
+    // The names of the items the current player plays, one per play, until `count` have started.
+    QStringList playsSeen(int count, int timeoutMs) {
+        QStringList played;
+        std::shared_ptr<PlayerItem> last;
+        test::waitUntil(
+            [&] {
+                const Player::Status now = queue.player()->status();
+                if (now.item && now.item != last) {
+                    last = now.item;
+                    played += now.item->url().fileName();
+                }
+                return played.size() >= count;
+            },
+            timeoutMs, 5);
+        return played;
+    }
+
+    // For files outside the source folder; it outlives the players that may have them open.
+    QTemporaryDir local;
+    // A player the test itself holds on to, whatever the queue plays meanwhile.
+    std::shared_ptr<Player> heldPlayer;
+};
+
 // The items of a player that was replaced decide nothing: a decision for the player the files
 // opened by hand replace never takes one of them, and each plays once, in order, in its own player.
-TEST_F(PlayQueueTest, FilesOpenedByHandAreNeverTakenByThePlayerTheyReplace) {
-    qputenv("VORNPLAYER_VIDEO_OUTPUT", "null");
+TEST_F(PlayQueueWithPlayerTest, FilesOpenedByHandAreNeverTakenByThePlayerTheyReplace) {
     const QString clip = test::clip(0.6, false);
     ASSERT_FALSE(clip.isEmpty());
-    for (const char* name : {"a.mp4", "b.mp4"}) addBytes(name, test::readAll(clip), name[0] == 'a' ? 20 : 10);
-    QTemporaryDir hand;
+    for (const char* name : {"a.mp4", "b.mp4"}) addClip(name, clip, name[0] == 'a' ? 20 : 10);
     QStringList opened;
     for (const char* name : {"h1.mp4", "h2.mp4", "h3.mp4"}) {
-        opened += hand.filePath(name);
+        opened += local.filePath(name);
         QFile::copy(clip, opened.last());
     }
     startWithFirstList();
-    queue.playFromStart(PlayerItem::playerItemWithURL(QUrl::fromLocalFile(daily + "/b.mp4")));
-    std::shared_ptr<Player> dailyPlayer = queue.player();
-    ASSERT_TRUE(dailyPlayer);
+    playFile(daily + "/b.mp4");
+    heldPlayer = queue.player();  // the daily player
+    ASSERT_TRUE(heldPlayer);
     // The operator opens three files; the daily player's item ends before the hand player exists.
     const std::uint64_t session = queue.startFilesOpenedByHand(opened);
-    queue.playerItemDidPlayToEndTime(dailyPlayer->currentItem(), PlayerItemEnd{});
+    queue.playerItemDidPlayToEndTime(heldPlayer->currentItem(), PlayerItemEnd{});
     ASSERT_TRUE(queue.waitForDecisions(10s));
-    queue.playFromStart(PlayerItem::playerItemWithURL(QUrl::fromLocalFile(opened[0])), session);
+    playFile(opened[0], session);
     // The daily player's late events no longer count either.
-    queue.playerItemDidPlayToEndTime(dailyPlayer->currentItem(), PlayerItemEnd{});
+    queue.playerItemDidPlayToEndTime(heldPlayer->currentItem(), PlayerItemEnd{});
 
     const QStringList played = playsSeen(5, 30000);
-    Player::release(std::move(dailyPlayer));
-    queue.setPlayer(nullptr);
-    qunsetenv("VORNPLAYER_VIDEO_OUTPUT");
     ASSERT_GE(played.size(), 4) << played.join(' ').toStdString();
     EXPECT_EQ(played.mid(0, 3), (QStringList{"h1.mp4", "h2.mp4", "h3.mp4"}));
     EXPECT_FALSE(played.mid(3).contains("h2.mp4")) << played.join(' ').toStdString();
@@ -221,15 +247,14 @@
 // The running program's path with a real player: each item is announced before its end, decided
 // while it still plays (its play is counted then) and handed in, and the order holds: the new file
 // twice, then the list newest to oldest.
-TEST_F(PlayQueueTest, WithARealPlayerEveryItemIsDecidedAheadAndPlaysInOrder) {
-    qputenv("VORNPLAYER_VIDEO_OUTPUT", "null");
+TEST_F(PlayQueueWithPlayerTest, WithARealPlayerEveryItemIsDecidedAheadAndPlaysInOrder) {
     const QString clip = test::clip(1.0, false);
     ASSERT_FALSE(clip.isEmpty());
-    addBytes("a.mp4", test::readAll(clip), 30);
-    addBytes("b.mp4", test::readAll(clip), 20);
-    addBytes("c.mp4", test::readAll(clip), 10);
+    addClip("a.mp4", clip, 30);
+    addClip("b.mp4", clip, 20);
+    addClip("c.mp4", clip, 10);
     startWithFirstList();
-    queue.playFromStart(PlayerItem::playerItemWithURL(QUrl::fromLocalFile(daily + "/c.mp4")));
+    playFile(daily + "/c.mp4");
 
     struct Play {
         std::shared_ptr<PlayerItem> item;
@@ -248,8 +273,6 @@
             return plays.size() >= 8;
         },
         40000, 5);
-    queue.setPlayer(nullptr);
-    qunsetenv("VORNPLAYER_VIDEO_OUTPUT");
     QStringList played;
     for (const Play& play : plays) played += play.item->url().fileName();
     EXPECT_EQ(played, (QStringList{"c.mp4", "c.mp4", "b.mp4", "a.mp4", "c.mp4", "b.mp4", "a.mp4", "c.mp4"}));
@@ -262,27 +285,25 @@
 // opens a short file, which ends while the share is still away and asks for a look again of its
 // own, while the one of the player it replaced is still due: the later one is kept, and the
 // cycle goes on once the share answers.
-TEST_F(PlayQueueTest, AFileOpenedByHandThatEndsDuringAnOutageLooksAgainAndTheCycleResumes) {
-    qputenv("VORNPLAYER_VIDEO_OUTPUT", "null");
+TEST_F(PlayQueueWithPlayerTest, AFileOpenedByHandThatEndsDuringAnOutageLooksAgainAndTheCycleResumes) {
     const QString clip = test::clip(0.6, false), shortClip = test::clip(0.3, false);
     ASSERT_FALSE(clip.isEmpty() || shortClip.isEmpty());
-    addBytes("a.mp4", test::readAll(clip), 20);
-    addBytes("b.mp4", test::readAll(clip), 10);
-    QTemporaryDir local;
+    addClip("a.mp4", clip, 20);
+    addClip("b.mp4", clip, 10);
     const QString onLocalDisk = local.filePath("local.mp4"), opened = local.filePath("opened.mp4");
     ASSERT_TRUE(QFile::copy(clip, onLocalDisk) && QFile::copy(shortClip, opened));
     startWithFirstList();
 
     // The share goes away; what plays (from a local disk) ends, and the queue looks again.
     ASSERT_TRUE(QDir(root.path()).rename("src", "src-away"));
-    queue.playFromStart(PlayerItem::playerItemWithURL(QUrl::fromLocalFile(onLocalDisk)));
-    std::shared_ptr<Player> first = queue.player();
-    ASSERT_TRUE(test::waitUntil([&] { return first->status().state == Player::State::Ended; }, 10000, 5));
+    playFile(onLocalDisk);
+    heldPlayer = queue.player();
+    ASSERT_TRUE(test::waitUntil([&] { return heldPlayer->status().state == Player::State::Ended; }, 10000, 5));
     ASSERT_TRUE(queue.waitForDecisions(10s));
-    Player::release(std::move(first));
+    Player::release(std::move(heldPlayer));
 
     const std::uint64_t session = queue.startFilesOpenedByHand({opened});
-    queue.playFromStart(PlayerItem::playerItemWithURL(QUrl::fromLocalFile(opened)), session);
+    playFile(opened, session);
     const std::shared_ptr<PlayerItem> hand = queue.player()->currentItem();
     ASSERT_TRUE(test::waitUntil(
         [&] {
@@ -301,8 +322,6 @@
     controller.sourceFolderMonitor().look();
     EXPECT_TRUE(test::waitUntil([&] { return queue.player()->currentItem() != hand; }, 15000, 20))
         << "still on the file opened by hand after the share came back";
-    queue.setPlayer(nullptr);
-    qunsetenv("VORNPLAYER_VIDEO_OUTPUT");
 }
 
 TEST(ScreenChoiceTest, TheSecondScreenWhenThereAreSeveral) {
